The settings panel's tests say little about the history section. The fixture cannot describe the history store, so a notice reaches the panel in a single test, for its pictures, and no test checks what the panel says. Please check the history note for each way history can be kept, and check that a notice shows, survives a changed setting, gives way to a later one and goes away. Please also go through every state the filter can report with two processes blocked: the status sentence, the count's wording, the one button offered, and the request that button sends.

The fixture builds the panel's inputs in `inputs()`, which fills in the version, the monitoring source, the filter status and the data folder. It sets neither `historyKept` nor `historyNotice`, although `SettingsPanelInputs` has both. So the panel under test always believes that history is saved, because `HistoryKept::saved` is the default, and it has no notice unless a test adds one by hand.

One test does add one by hand. The look test takes a copy of `inputs()`, writes a sentence into `in.historyNotice` and passes the copy to the panel. Its comment says that the notice is given only there, so that it appears in the screenshots. A screenshot is for a person to look at, so a panel that dropped the sentence would not fail because of it.

Setting the notice on a copy also does not last. The reset test relies on a changed setting going through the store and back into the panel's inputs, and those inputs are built by the fixture. With the present lines, a notice placed on a copy would be replaced by an absent one at the first click that changes a setting. A test of whether the notice outlives such a click would then fail because of the fixture and not because of the panel.

That decides where the history state belongs: in the fixture, next to `filter`. `filter` already works this way: a test assigns it, `inputs()` copies it, and every rebuild carries it. I give `historyKept` and `historyNotice` the same treatment, with `saved` and no notice as the defaults. These equal the defaults of `SettingsPanelInputs`, so a test that touches neither member passes the panel the same values as before.

To check the text I need to find a paragraph by what it says. The reset test already has a lambda for this, `questionShown`, which goes through the `ParagraphText` children and accepts one whose text is equal and which is visible relative to the panel. The history checks need exactly the same search, so I move it into the fixture as `says`, beside `shows`. The two checks of the forget question keep their meaning and their order; only the name of the helper they call differs.

Searching by text also suits the history paragraphs because I do not know of object names for them. I could guess names in the style of `settings-blocked-count`, but a wrong guess would make the test fail for no good reason. The exact sentence is what matters to the user anyway, and `historyNote` from `settings_texts.h` supplies it for a folder and a `HistoryKept` value. I assume that the panel shows the sentence of `historyNote` and the notice unaltered, as the members declared in its header suggest.

The history test opens the panel with `notSaved`, so that the constructor has to handle a value other than the default. It then goes through `saved`, `saveFailing` and `notSaved` with `setInputs`. Starting from the unusual value matters: if I opened with `saved`, a panel that ignored the field while being built would still pass the first check.

For the notice, take the sentence about `history.sqlite` being renamed. Before it is set, `says(notice)` must be false. After the assignment and `setInputs(inputs())` it must be true. Then a click on `settings-rows-bars` changes `rowShows` to `RowShows::bars` and brings a fresh `inputs()` to the panel. With the fixture as it stands, those inputs have an empty `historyNotice`. With the new member they hold the same sentence, so the check that the notice stays is a fair one.

Two more steps complete the life of a notice. A second sentence replaces the first, and the first must no longer be shown, because the header calls the field the history store's latest notice. Then the member is reset, and the second sentence must disappear as well. `says` requires visibility, so both a hidden paragraph and an emptied one satisfy the last check, and the test does not dictate which way the panel does it.

The blocking section deserves the same thoroughness. The count check just above the place for the new tests reads "1 process is marked blocked.", which `blockedCountNote` uses for one process while the filter is filtering. The header promises another wording for the other states, namely that the processes will be blocked once the filter is on. Blocking two processes and comparing with `blockedCountNote(2, state)` in each state covers the plural and both wordings.

I loop over `kFilterStates` instead of writing out a list of states. The array holds all nine, including passing ones such as `installing` and `unknown` that are easy to forget, and a tenth state added to the array would be tested without anyone touching this file. The expected button comes from `filterActionFor`, which the header describes as the one button that the section offers for a state. The cost is that a wrong answer from that function would go unnoticed here, so this loop checks that the panel agrees with the function, not that the function is right. Expectations that spell out the buttons literally are still useful beside it.

Seeing the right button is only half of the behaviour. The panel writes nothing itself, so a click must leave as a signal for the window. I keep one `QSignalSpy` for each of `installFilterRequested`, `enableFilterRequested` and `disableFilterRequested`, click the offered button and expect exactly one emission from the matching spy and none from the other two. For `disabled`, for example, the action should be `enable`, so the counts should be 0, 1 and 0. For a state whose action is `none`, nothing is clicked and all three must stay at 0. The spies are cleared after each state, so one state's click cannot hide a missing one in the next.

A button that has just been revealed may not have been laid out yet. I therefore process events after each `setInputs`, so that the click lands in the centre of its real rectangle. After the loop the blocked set is emptied while the filter is still in its last state, `error`, and the count must be hidden, since `blockedCountNote` is empty when no rows are blocked.

The look test then no longer needs its own copy of the inputs. It assigns `historyNotice` after opening and calls `setInputs(inputs())`, which gives the panel the same sentence at the same moment, so its pictures should not change. Its comment has to change too, because the notice is no longer given only there. The change stays within the tests and asks nothing new of the panel, the store or the filter code.

@@ -55,6 +55,8 @@
     in.version = "1.0.4 (13)";
     in.monitoringSource = "this computer, through nettop";
     in.filterStatus = filter;
+    in.historyKept = historyKept;
+    in.historyNotice = historyNotice;
     in.dataFolder = "~/.local/share/OstrelQuillan";
     return in;
   }
@@ -81,11 +83,24 @@
   // panel sits deep inside the overlay.
   bool shows(const char* name) { return child<QWidget>(*panel, name)->isVisibleTo(panel); }
 
+  // Whether a visible paragraph of the panel has exactly this text. It serves the paragraphs whose
+  // wording changes with the inputs.
+  bool says(const std::string& text) {
+    for (auto* paragraph : panel->findChildren<ParagraphText*>()) {
+      if (paragraph->text() == QString::fromStdString(text) && paragraph->isVisibleTo(panel)) return true;
+    }
+    return false;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<SettingsStore> store;
   // The default is a working filter, so the blocking section shows. Tests clear or replace it
   // before calling open() or setInputs.
   std::optional<FilterStatus> filter = FilterStatus{FilterState::filtering, "", true};
+  // What the history store reports. Like `filter`, both are copied by inputs(), so they outlast a
+  // change of the settings.
+  HistoryKept historyKept = HistoryKept::saved;
+  std::optional<std::string> historyNotice;
   std::unique_ptr<ThemeScope> scope;
   SettingsPanel* panel = nullptr;
 };
@@ -154,19 +169,11 @@
 
   click(child<QWidget>(*panel, "settings-reset-known"));
   EXPECT_TRUE(panel->confirmingKnown());
-  // The question is found by its exact text among the visible paragraphs, because its wording
-  // changes with the setting.
-  const auto questionShown = [&](const std::string& text) {
-    for (auto* paragraph : panel->findChildren<ParagraphText*>()) {
-      if (paragraph->text() == QString::fromStdString(text) && paragraph->isVisibleTo(panel)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(questionShown(forgetKnownQuestion(true)));
+  EXPECT_TRUE(says(forgetKnownQuestion(true)));
   // With the question open, turning block-new-apps off goes through the store and back into the
   // panel's inputs, which rewords the question.
   click(child<QWidget>(*panel, "settings-block-new-off"));
-  EXPECT_TRUE(questionShown(forgetKnownQuestion(false))) << "the question follows the setting";
+  EXPECT_TRUE(says(forgetKnownQuestion(false))) << "the question follows the setting";
   click(child<QWidget>(*panel, "settings-known-reset"));
   EXPECT_EQ(forgot.count(), 1);
   EXPECT_FALSE(panel->confirmingKnown());
@@ -219,6 +226,79 @@
   EXPECT_EQ(child<ParagraphText>(*panel, "settings-blocked-count")->text(), "1 process is marked blocked.");
 }
 
+// Every state the filter can report: the sentence, the count's wording, the one button offered, and
+// the request that a click on it sends to the window.
+TEST_F(SettingsPanelTest, EveryFilterStateOffersItsOneAction) {
+  store->update(store->settings().copyWith({.blockedApps = std::set<std::string>{"zoom", "curl"}}));
+  open();
+  QSignalSpy installs(panel, &SettingsPanel::installFilterRequested);
+  QSignalSpy enables(panel, &SettingsPanel::enableFilterRequested);
+  QSignalSpy disables(panel, &SettingsPanel::disableFilterRequested);
+  struct Offer {
+    FilterAction action;
+    const char* button;
+    QSignalSpy* asked;
+  };
+  const std::vector<Offer> offers = {
+      {FilterAction::install, "settings-filter-install", &installs},
+      {FilterAction::enable, "settings-filter-enable", &enables},
+      {FilterAction::disable, "settings-filter-disable", &disables},
+  };
+  for (const FilterState state : kFilterStates) {
+    filter = FilterStatus{state, "no permission", true};
+    panel->setInputs(inputs());
+    // A button that was hidden until now is laid out before it is clicked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows("settings-blocking")) << nameOf(state);
+    EXPECT_TRUE(says(filter->sentence())) << nameOf(state);
+    EXPECT_TRUE(shows("settings-blocked-count")) << nameOf(state);
+    EXPECT_EQ(child<ParagraphText>(*panel, "settings-blocked-count")->text().toStdString(), blockedCountNote(2, state));
+    const FilterAction action = filterActionFor(state);
+    for (const Offer& offer : offers) {
+      EXPECT_EQ(shows(offer.button), offer.action == action) << offer.button << " for " << nameOf(state);
+      if (offer.action == action) click(child<QWidget>(*panel, offer.button));
+    }
+    // Only the offered action was asked for, and once.
+    for (const Offer& offer : offers) {
+      EXPECT_EQ(offer.asked->count(), offer.action == action ? 1 : 0) << offer.button << " for " << nameOf(state);
+      offer.asked->clear();
+    }
+  }
+  store->update(store->settings().copyWith({.blockedApps = std::set<std::string>{}}));
+  EXPECT_FALSE(shows("settings-blocked-count")) << "nothing blocked";
+}
+
+// The note on how history is kept, and the history store's notice for as long as there is one.
+TEST_F(SettingsPanelTest, HistoryNoteAndNoticeFollowTheStore) {
+  // Opened with a value other than the default, so that the first build has to heed it.
+  historyKept = HistoryKept::notSaved;
+  open();
+  const std::string dataFolder = inputs().dataFolder;
+  EXPECT_TRUE(says(historyNote(dataFolder, HistoryKept::notSaved)));
+  for (const HistoryKept kept : {HistoryKept::saved, HistoryKept::saveFailing, HistoryKept::notSaved}) {
+    historyKept = kept;
+    panel->setInputs(inputs());
+    EXPECT_TRUE(says(historyNote(dataFolder, kept))) << "kept: " << static_cast<int>(kept);
+  }
+
+  const std::string notice = "history.sqlite could not be read, so it was renamed.";
+  const std::string later = "The disk is full, so recent history is not saved.";
+  EXPECT_FALSE(says(notice));
+  historyNotice = notice;
+  panel->setInputs(inputs());
+  EXPECT_TRUE(says(notice));
+  click(child<QWidget>(*panel, "settings-rows-bars"));
+  EXPECT_EQ(store->settings().rowShows, RowShows::bars);
+  EXPECT_TRUE(says(notice)) << "a changed setting keeps the notice";
+  historyNotice = later;
+  panel->setInputs(inputs());
+  EXPECT_TRUE(says(later));
+  EXPECT_FALSE(says(notice)) << "only the latest notice shows";
+  historyNotice.reset();
+  panel->setInputs(inputs());
+  EXPECT_FALSE(says(later)) << "no notice any more";
+}
+
 // The window's unblock: the setting first, then the rules to the filter.
 struct Unblocker {
   SettingsStore& store;
@@ -341,10 +421,9 @@
   filter = FilterStatus{FilterState::disabled, "", true};
   store->update(store->settings().copyWith({.blockedApps = std::set<std::string>{"zoom", "steam", "Code"}}));
   open(dark);
-  SettingsPanelInputs in = inputs();
-  // A history notice is given only here, so that it appears in the screenshots.
-  in.historyNotice = "history.sqlite could not be read, so it was renamed and recording started afresh.";
-  panel->setInputs(in);
+  // A history notice is given so that it appears in the screenshots.
+  historyNotice = "history.sqlite could not be read, so it was renamed and recording started afresh.";
+  panel->setInputs(inputs());
   const OstrelTheme& theme = OstrelTheme::forDark(dark);
   const QPoint origin = panel->mapTo(scope.get(), QPoint(0, 0));
   QImage image = test::renderWidget(*scope);
